When the library path or the base name has to be cut, the caller gets only TooLong, which doesn't say which text overflowed or by how much. Print a diagnostic to stderr naming the text, the bytes needed, the bytes available and the plug-in path. Results and buffer contents must stay unchanged.

makeLibraryPath fills two buffers of different sizes but has a single TooLong result for both. The header says that both then hold cut, terminated text. Someone investigating a plug-in that fails to load therefore sees a shortened path and cannot tell which buffer was too small or what size would have been enough. The lengths are known inside this function, so this is the natural place to report them.

I considered reporting from boundedJoin and boundedCopy, since they detect the overflow. However, they know neither which text they are writing nor the whole length: the folder is copied separately, so a failure there would give only the folder's length. I prefer a small helper that compares the needed size with the buffer size, called where the full lengths can be computed. A separate result value for each buffer would change what callers such as PluginMain.cpp handle, so the enum stays as it is. Stderr keeps the code portable, although a graphical host on Windows probably discards it unless it is redirected.

Take "Zonepainter.aex" with separator '\\' and a 5-byte library buffer. Today the call returns TooLong and leaves "Zone" in the buffer, with no other output. With the change it does the same and also prints "loader: library path needs 16 bytes but has 5, plug-in path: Zonepainter.aex". For "/opt/fx/Zonepainter.aex" with ".so", a 288-byte library buffer and an 8-byte base buffer, the new output is one line saying that the base name needs 12 bytes but has 8. The library path needs only 23 bytes, so it is not mentioned.

Both checks must run before the early return for a folder that does not fit, otherwise that case would stay silent. The library size has to be computed from baseLength rather than from the possibly cut baseName, so that the figure is what the caller really has to provide. Sizes include the terminator, so a text that fits exactly prints nothing. A test could capture stderr and pin down that boundary, along with the two examples above.

@@ -12,6 +12,15 @@
 bool boundedJoin(char* dest, std::size_t size, const char* first, const char* second) {
     const int n = std::snprintf(dest, size, "%s%s", first, second);
     return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
+// Says on stderr which text does not fit and what size it needs: TooLong alone does not tell
+// the library path from the base name. Both sizes include the terminator.
+void reportIfCut(const char* what, std::size_t needed, std::size_t size, const char* pluginPath) {
+    if (needed > size) {
+        std::fprintf(stderr, "loader: %s needs %zu bytes but has %zu, plug-in path: %s\n", what,
+                     needed, size, pluginPath);
+    }
 }
 
 // Copies `length` bytes of `source`, cut to the destination, always terminated.
@@ -34,6 +43,7 @@
 
     const char* lastSeparator = std::strrchr(pluginPath, separator);
     if (lastSeparator == nullptr) {
+        reportIfCut("library path", std::strlen(pluginPath) + 1, libraryPathSize, pluginPath);
         return boundedJoin(libraryPath, libraryPathSize, pluginPath, "")
                    ? LibraryPathResult::NoSeparator
                    : LibraryPathResult::TooLong;
@@ -47,6 +57,12 @@
     // The folder is copied byte for byte (it may itself contain dots), then the library's
     // file name follows it, the way the library sits beside the loader.
     const std::size_t folderLength = static_cast<std::size_t>(fileName - pluginPath);
+
+    // Measured with the uncut base name, so that the report gives the size really needed.
+    const std::size_t libraryLength = folderLength + baseLength + std::strlen(extension);
+    reportIfCut("base name", baseLength + 1, baseNameSize, pluginPath);
+    reportIfCut("library path", libraryLength + 1, libraryPathSize, pluginPath);
+
     if (!boundedCopy(libraryPath, libraryPathSize, pluginPath, folderLength)) {
         return LibraryPathResult::TooLong;
     }
